An agent that is refused a place in the crowd, because it starts too far from the navigation mesh or because the crowd is full, walks a straight line to its target. It keeps doing so after it has walked onto the mesh or a slot has become free, so it passes through obstacles and other agents do not avoid it. Such an agent should switch to normal navigation while it walks, without stopping, once it stands on the mesh, a slot is free and the mesh leads to its target. Otherwise it should keep walking straight as it does today.

The decision whether an agent navigates or walks a straight line is taken in `place`. It calls `addAgent`, and if the returned index is negative, or the new crowd agent is in `DT_CROWDAGENT_STATE_INVALID`, it returns with `r.idx` still at -1. That is a reasonable answer for that moment, but nothing in the per-step work asks the question again. `step` runs `before_update` for the agents and then goes directly to `budget_avoidance` and `crowd->update`.

As far as I know, `place` is otherwise reached from a rebuild, a warp, the enabling of an agent, or a transform that something else has moved. The straight-line walk probably records the transform version it has written itself, so its own progress does not count as an outside move. I still have to check that, but it fits what these lines show: an agent that walks onto the mesh under its own power has no route back into the crowd.

There are two ways into this state. In the first, the agent starts beyond the reach of the crowd's placement query and walks toward a target on the mesh. In the second, the crowd already holds `kMaxAgents`, which is 256, so agent 257 is refused even though it stands in the middle of the floor. If one of the 256 leaves a second later, the refused agent still walks straight through whatever is in its way.

The simplest idea is to call `place` again in every step for agents with `idx` below zero. I decide against it for three reasons. The crowd snaps a new agent to a nearby point of the mesh, so the agent could visibly jump sideways. A fresh crowd agent starts with zero velocity, so it would stall at the edge of the mesh. And `request_target` clears `has_target_` when no polygon lies near the target, so an agent that reaches an off-mesh target today by walking straight would suddenly give up.

So joining gets its own conditions in `join`. The agent must stand on the mesh: the nearest point has to be within `kJoinGap`, 0.1 units, horizontally and within `kJoinHeight`, 0.5 units, vertically. I compare the returned point myself instead of trusting the search box, because the box selects polygons by their bounds, and the closest point of such a polygon can lie outside the box. The point that passes the test is also the one handed to `addAgent`, so the agent starts where it was measured.

The second condition concerns the target. `request_target` already has the right search box for finding the polygon near a target, so I move that lookup into `target_poly` and use it from both places. The box keeps its sizes, and `request_target` still drops a target that has no polygon. `join` merely returns false in that case, and the agent stays on its straight line.

The third condition is less obvious. A mesh can consist of separate islands, and an agent may cross one island on its way to a target on another. If it joined there, the crowd would lead it to the closest point of the wrong island and leave it there, whereas today it walks on and arrives. Therefore `join` runs `findPath` and refuses when the status is a failure or carries `DT_PARTIAL_RESULT`. I check the status and not the last polygon, because a complete path longer than the 256-entry buffer would otherwise look unreachable.

That path search is the expensive part, above all for an agent that keeps walking over an island with no connection to its target. `join_walkers` therefore looks only when `steps` is a multiple of `kJoinEvery`, which is 5. With the fixed step of 0.02 seconds that is ten looks per second, and an agent moving at 3 units per second covers 0.3 units between two of them. The function also counts the free slots first and returns as soon as there are none, so a full crowd costs no mesh queries here.

Only agents that have a target and have not arrived are considered. An idle agent outside the crowd stays where it is and does not take a slot from one that is walking. When it receives a target later, it becomes a candidate at the next look. The call sits after `before_update`, so new targets have been processed by then, and before `budget_avoidance`, so an agent that has just joined is counted when the avoidance budget is decided for that step.

Take an agent at (4, 0, 1.8) with velocity (0, 0, 3), walking toward a target at (4, 0, 20), where the mesh begins at z = 2. Under the present lines `idx` stays -1, and no later line in `step` offers it a slot. Under the new lines, a look at z = 1.8 finds the nearest point 0.2 units away, which is more than 0.1, so the agent walks on. A look at z = 2.1 finds the mesh directly under it, and if a path to the target exists, `enter_crowd` gives it a slot and `join` copies (0, 0, 3) into the crowd agent's `vel`. The crowd continues from that speed instead of accelerating from zero.

For the full crowd, take 257 agents on one floor, all walking. Today `addAgent` returns a negative index for the last one and `place` gives up for good. With the new lines `crowd_size()` is 256 and `slots` is 0, so nothing happens at first. Once one agent is removed, `slots` is 1, and the waiting agent takes the place at the next look if the mesh leads to its target.

`enter_crowd` holds the part that `place` and `join` share: adding the agent, checking its state, and setting `idx` and `on_mesh_`. I move `cache_params` there as well, because the parameters used for `addAgent` are the ones worth remembering. An agent whose speed changed while it was outside would otherwise enter with fresh parameters next to an old cache. `enter_crowd` also resets `fallback_speed`, so an agent that later leaves the mesh again does not resume the straight line at an old pace. A failed attempt leaves that value alone, since the agent is still using it.

Callers can notice a few things. `on_mesh_` can become true in the middle of a walk, where until now it needed a new placement. The agent's route changes from that point on, and its height can shift by up to half a unit as it settles on the mesh. The animation system reads `crowd_budgeted()`, and agents that join now count toward that threshold. All of this follows from the agent really being in the crowd, so I see no reason to hide it.

Tests should start an agent well outside the mesh with a target behind an obstacle on it, then check that the agent reports being on the mesh before it arrives, that its path avoids the obstacle, and that its speed does not fall to zero as it joins. A second case should fill the crowd, remove one agent and see the waiting one enter. Two more should pin down the refusals: a target far from the mesh and a target on a disconnected island must both still be reached in a straight line.

@@ -41,6 +41,11 @@
 constexpr int kCoarseAvoidanceEvery = 4;  // steps
 constexpr int kRankEvery = 8;             // steps between choosing who gets the full avoidance
 constexpr unsigned char kFullAvoidance = 3, kCoarseAvoidance = 1;  // obstacle avoidance types
+// An agent walking a straight line joins the crowd once the mesh is this near to its feet,
+// sideways and in height: near enough that the step onto it does not show.
+constexpr float kJoinGap = 0.1f;
+constexpr float kJoinHeight = 0.5f;
+constexpr int kJoinEvery = 5;  // steps between looks for agents that can join
 constexpr unsigned char kAgentFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
                                       DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE |
                                       DT_CROWD_SEPARATION;
@@ -389,6 +394,23 @@
         return p;
     }
 
+    // Takes a slot of the crowd for the agent at `p`; false when none is free or the mesh is out
+    // of the crowd's reach from there.
+    bool enter_crowd(AgentRec& r, const glm::vec3& p) {
+        dtCrowdAgentParams params = params_of(*r.a);
+        int idx = crowd->addAgent(&p.x, &params);
+        if (idx < 0) return false;
+        if (crowd->getAgent(idx)->state == DT_CROWDAGENT_STATE_INVALID) {
+            crowd->removeAgent(idx);
+            return false;
+        }
+        r.idx = idx;
+        r.fallback_speed = 0;
+        r.a->on_mesh_ = true;
+        cache_params(r);
+        return true;
+    }
+
     void cache_params(AgentRec& r) {
         r.speed = r.a->speed;
         r.accel = r.a->acceleration;
@@ -403,18 +425,8 @@
         NavAgent& a = *r.a;
         glm::vec3 p = a.transform().position();
         r.version = a.transform().version();
-        cache_params(r);
         a.on_mesh_ = false;
-        if (!crowd) return;
-        dtCrowdAgentParams params = params_of(a);
-        int idx = crowd->addAgent(&p.x, &params);
-        if (idx < 0) return;
-        if (crowd->getAgent(idx)->state == DT_CROWDAGENT_STATE_INVALID) {
-            crowd->removeAgent(idx);
-            return;
-        }
-        r.idx = idx;
-        a.on_mesh_ = true;
+        if (!crowd || !enter_crowd(r, p)) return;
         if (a.has_target_ && !a.arrived_) a.target_changed_ = true;
     }
 
@@ -423,11 +435,8 @@
         a.target_changed_ = false;
         a.arrived_ = false;
         if (r.idx < 0) return;
-        const float ext[3] = {std::max(2.0f, a.radius * 4), std::max(4.0f, a.height * 2),
-                              std::max(2.0f, a.radius * 4)};
-        dtPolyRef ref = 0;
         float nearest[3];
-        query->findNearestPoly(&a.target_.x, ext, crowd->getFilter(0), &ref, nearest);
+        dtPolyRef ref = target_poly(a, nearest);
         if (!ref) {  // unreachable: no target near the mesh
             a.has_target_ = false;
             crowd->resetMoveTarget(r.idx);
@@ -457,6 +466,60 @@
             cache_params(r);
         }
         if (a.target_changed_) request_target(r);
+    }
+
+    // The polygon nearest the agent's target and the point on it, or 0 with no mesh near there.
+    dtPolyRef target_poly(const NavAgent& a, float* nearest) const {
+        const float ext[3] = {std::max(2.0f, a.radius * 4), std::max(4.0f, a.height * 2),
+                              std::max(2.0f, a.radius * 4)};
+        dtPolyRef ref = 0;
+        query->findNearestPoly(&a.target_.x, ext, crowd->getFilter(0), &ref, nearest);
+        return ref;
+    }
+
+    int crowd_size() const {
+        int n = 0;
+        for (auto& r : agents) n += r->idx >= 0;
+        return n;
+    }
+
+    // Moves a walking agent from its straight line into the crowd at the pace it has, if it
+    // stands on the mesh and the mesh leads all the way to its target. Otherwise it walks on:
+    // in the crowd it would stop at the edge of the part it stands on.
+    bool join(AgentRec& r) {
+        NavAgent& a = *r.a;
+        glm::vec3 p = a.transform().position();
+        const float ext[3] = {kJoinGap, kJoinHeight, kJoinGap};
+        const dtQueryFilter* filter = crowd->getFilter(0);
+        dtPolyRef from = 0;
+        glm::vec3 start{0};
+        query->findNearestPoly(&p.x, ext, filter, &from, &start.x);
+        // The search goes by the polygons' bounds, so its nearest point can lie outside `ext`.
+        if (!from || glm::length(glm::vec2(start.x - p.x, start.z - p.z)) > kJoinGap ||
+            std::abs(start.y - p.y) > kJoinHeight)
+            return false;
+        float goal[3];
+        dtPolyRef to = target_poly(a, goal);
+        if (!to) return false;
+        dtPolyRef polys[256];
+        int npolys = 0;
+        dtStatus found = query->findPath(from, to, &start.x, goal, filter, polys, &npolys, 256);
+        if (dtStatusFailed(found) || dtStatusDetail(found, DT_PARTIAL_RESULT)) return false;
+        if (!enter_crowd(r, start)) return false;
+        dtVcopy(crowd->getEditableAgent(r.idx)->vel, &a.velocity_.x);
+        crowd->requestMoveTarget(r.idx, to, goal);
+        return true;
+    }
+
+    // Offers the crowd's free slots to the agents that walk outside it.
+    void join_walkers() {
+        if (steps % kJoinEvery != 0) return;
+        int slots = kMaxAgents - crowd_size();
+        for (auto& r : agents) {
+            if (slots <= 0) return;
+            if (r->idx >= 0 || !r->a->has_target_ || r->a->arrived_) continue;
+            if (join(*r)) --slots;
+        }
     }
 
     void after_crowd(AgentRec& r, float dt) {
@@ -570,9 +633,7 @@
     // Far agents of a big crowd sample their way round others coarsely, and only every few
     // steps (each on its own step); in between they follow their path with separation only.
     void budget_avoidance() {
-        int in_crowd = 0;
-        for (auto& r : agents) in_crowd += r->idx >= 0;
-        if (in_crowd <= kFullAvoidanceAgents) {
+        if (crowd_size() <= kFullAvoidanceAgents) {
             if (budgeted)
                 for (auto& r : agents)
                     if (r->idx >= 0) set_avoidance(*r, kFullAvoidance, true);
@@ -593,6 +654,7 @@
     void step(float dt) {
         for (auto& r : agents) before_update(*r);
         if (crowd) {
+            join_walkers();
             budget_avoidance();
             crowd->update(dt, nullptr);
         }
